The betting rules in the odds board are hard to read and hard to change. The payback rates appear as differently scaled numbers inside separate odds formulas, so it is not obvious that the place and wide odds follow the same rule as the win and quinella odds. The vote formula and the estimate of a quinella pool are buried in loops, and the payouts repeat the finishing order case by case. Please rewrite this so that each of these rules is stated once, in one readable place. Votes, pools and odds must come out exactly as they do today.

The odds board does two kinds of work that are tangled together. It walks runners and pairs to fill and read pools, and it applies the rules of the betting. The walks are plain, but the rules are written as bare numbers inside them, and that makes the file hard to change safely.

The odds queries show this best. WinOdds multiplies the win total by 7 and divides by the runner's pool. BracketOdds multiplies the quinella total by 60 and divides by ten times the pool, and QuinellaOdds does the same with 65. WideOdds multiplies by 195, divides by 30 times the pool and then divides by 3 again. PlaceOdds has two separate sevens and a divisor m that is 2 or 3. The odds are in tenths, so these numbers are probably payback rates of 70, 60 and 65 percent, but a reader has to work that out separately for each query.

Once the scales are removed, all five queries follow one rule: a percentage of some money is split evenly over the winning places or pairs, then divided by the pool on the winner. I state it in a helper, TenthsPaid, which computes payback * money / (10 * shares * pool). The division by 10 turns percent into tenths. The rates become named constants, one for each bet, even where two are equal, because the win and place rates are separate decisions that happen to agree.

The results must not move, so rounding is the main thing to check. For the win odds, 7 * total / pool and 70 * total / (10 * pool) are the same fraction, so the floor is the same. The bracket and quinella formulas already have the new shape, with one share.

The wide formula rounds down twice today, once after dividing by 30 * pool and again after dividing by 3. With positive integers, two successive floor divisions give the same value as one floor division by the product of the divisors, so this equals 195 * rest / (90 * pool), which is 65 * rest / (30 * pool). Take a quinella total of 900,000, with 60,000 on the pair (i, k) and 20,000 on the pair (i, j). The present lines give 195 * 840,000 / 600,000 = 273 and then 91. The new line gives 65 * 840,000 / 600,000 = 91 directly.

The place odds need more care, because today they are (7 * rest / m + 7 * p) / p. The second term contributes exactly 7, and the first is again a nested floor, so the whole equals 7 plus the floor of 7 * rest / (m * p). I get the same value from TenthsPaid by passing rest + places * p as the money: each paid runner receives its own pool back and an even share of what the losers staked. This also means that a rate which is not a multiple of 10 would need no separate constant for the runner's own stake.

With win pools of 3000, 5000 and 2000 in a total of 30000, rest is 20000. The present lines give (46666 + 21000) / 3000 = 22, and the new line gives 70 * 29000 / 90000 = 22. Without a third runner, rest is 22000, and both forms give 32. An existing test compares PlaceOdds(2, 0, 18) with the old expression written out, so it checks this equivalence directly.

Overflow does not become a problem. The pools and totals are 32-bit values, and the helper takes its arguments in 64 bits, so even 70 times four full 32-bit amounts fits easily. PlaceOdds still narrows to 32 bits at the end and still leaves clamping to its callers. A win pool of 0 still counts as 1 there, now through MaxUint.

I leave the Clamp calls in the queries where they are. WideOdds returns 0 for a pair without a pool before it reaches its own Clamp, and WidePayoutOdds then clamps that returned value again. Removing the second call looks like harmless tidying, but it could change what a pair without money gives. The odds sheet tests MaxWideOdds against 0, so that is a question about behaviour and does not belong in a rewrite that promises the same odds.

The same treatment suits the two rules on the building side. CastVotes works out a runner's votes inside its loop: the margin over the base rating plus 100, times a factor from the rank, doubled for ranks 0 and 1, scaled to a field of 18 and cut to the permitted range. As a function of margin, rank and field size, this can be read without the loop. A margin of 50 with rank 3 gives 150 * 17 = 2550 in a field of 18. In a field of 9 it gives 1200, scaled up to 2400, as before. The signed 64-bit arithmetic has to stay, because a low rating can make the value negative before it is cut to 0.

BuildQuinellaPool likewise contains its estimate in two branches. I move both into QuinellaMoney and keep the loss of a digit for large counts, although 64 bits could hold the full product. Dropping that scaling would change pools: 10000 and 8000 votes in a total of 60000 give 133300 today, while the exact quotient is 133333. For small counts, the product stays under 2^32, so the narrowing cast that the present branch makes before dividing has no effect, and I can leave it out. When every runner is at the vote cap of 90000, the large branch still gives 500000, which an existing test expects for the pair (0, 17).

The payouts are the last part. PlacePayoutOdds and WidePayoutOdds each copy the first three finishers into locals and then list the argument orders in a switch. These orders are data, so I put them into two small tables of finishing positions, one row for each type. The order inside a row matters for the wide payout, because WideOdds subtracts the pool of its first and third arguments. The rows are therefore (0, 1, 2), (0, 2, 1) and (1, 2, 0), exactly the present calls.

For the place payout, the number of places paid becomes the bound on type: three from 8 runners on and two below. In a field of 7, type 2 therefore returns 0, as it does now, and types 0 and 1 pass kNoRunner as the third runner, because position 2 is the last entry in both of their rows. A type of 3 or more returns 0 in both queries. The test for a finisher without a win pool stays and now comes before the price is computed, which changes nothing, since PlaceOdds only reads. The achievements code multiplies this result by 10, so it has to remain in tenths.

I could have made these rules members of OddsBoard, but they need nothing from the object beyond the numbers passed in, and new members would alter the class declaration for no benefit. File-local functions keep the public interface as it is. Tests should pin down the values used above, especially the place odds with and without a third runner, a wide pair whose first division leaves a remainder, quinella pools on both sides of 6554 votes, and place payouts for fields of 7 and 8. These must pass before and after the rewrite, which is exactly what they need to prove.

@@ -27,6 +27,68 @@
 
 // Vote counts from this size on are scaled down before they are multiplied.
 constexpr uint32_t kLargeVotes = 6554;
+
+// ---- Betting rules ----
+// The rules stand here as plain numbers and functions; the members below apply them to the pools.
+
+// What each bet pays back, in percent of the money it shares out.
+constexpr uint32_t kWinPayback = 70;
+constexpr uint32_t kPlacePayback = 70;
+constexpr uint32_t kBracketPayback = 60;
+constexpr uint32_t kQuinellaPayback = 65;
+constexpr uint32_t kWidePayback = 65;
+
+// Fields of this size and above pay three places, smaller ones two.
+constexpr uint32_t kThreePlacesField = 8;
+// The pairs among the first three finishers.
+constexpr uint32_t kWidePairsPaid = 3;
+
+// Finishing positions in the argument order of PlaceOdds and WideOdds, one row per payout type.
+struct PaidPositions {
+    uint8_t i, j, k;
+};
+constexpr PaidPositions kPlaceRows[3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+// The finisher left over goes last. The order matters, since the first runner's pool with the last
+// is the one subtracted.
+constexpr PaidPositions kWideRows[kWidePairsPaid] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
+// The votes of a runner rated `margin` above the base in a field of n, which must not be 0. A
+// margin of 50 with rank 3 in a field of 18 gives 150 * 17 = 2550 votes. In a field of 9 it gives
+// 150 * 8 = 1200, which the factor 18 / 9 raises to 2400.
+uint32_t VotesFor(int32_t margin, int32_t rank, uint32_t n) {
+    int64_t v = static_cast<int64_t>(margin + 100) * (static_cast<int32_t>(n) - rank + 2);
+    if (rank <= 1) v *= 2;
+    const int64_t votes = v * kMaxRunners / n;
+    // A rating more than 100 under the base can make the votes negative, so the low end is cut
+    // before the cast to unsigned.
+    return votes <= 0 ? 0 : votes >= kMaxVotes ? kMaxVotes : static_cast<uint32_t>(votes);
+}
+
+// The quinella pool of two runners with a and b of the `total` votes, which must not be 0.
+uint32_t QuinellaMoney(uint64_t a, uint64_t b, uint64_t total) {
+    if (a < kLargeVotes && b < kLargeVotes) return static_cast<uint32_t>(a * b * 100 / total);
+    // A large count loses a digit and the total loses one with it, so the ratio holds. Votes 10000
+    // and 8000 of 60000 become 1000 * 800 / 600 = 1333, then 133300; multiplying by 100 last makes
+    // the result a multiple of 100.
+    if (a >= kLargeVotes) {
+        a /= 10;
+        total /= 10;
+    }
+    if (b >= kLargeVotes) {
+        b /= 10;
+        total /= 10;
+    }
+    return total != 0 ? static_cast<uint32_t>(a * b / total * 100) : 0;
+}
+
+// The one pricing rule: `payback` percent of the money, split evenly into shares, for each unit of
+// the winning pool. In tenths, rounded down and not clamped; shares and pool must not be 0.
+uint64_t TenthsPaid(uint64_t payback, uint64_t money, uint64_t shares, uint64_t pool) {
+    return payback * money / (10 * shares * pool);
+}
+
+// What a total holds beyond the money taken out of it, never below 0.
+uint64_t MoneyLeft(uint64_t total, uint64_t taken) { return total > taken ? total - taken : 0; }
 
 }  // namespace
 
@@ -87,15 +149,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t rating = g_RaceRatings[ClampRunnerIndex(i)];
         const int32_t rank = g_PopularityRanks[ClampRunnerIndex(i)];
-        // A runner rated 50 above the base with rank 3 in a field of 18 gets 150 * 17 = 2550
-        // votes. In a field of 9 it gets 150 * 8 = 1200, which the factor 18 / 9 below raises to
-        // 2400.
-        int64_t v = static_cast<int64_t>(rating - least + 100) * (static_cast<int32_t>(n) - rank + 2);
-        if (rank <= 1) v *= 2;
-        const int64_t votes = v * 18 / n;
-        // A rating more than 100 under the base can make the votes negative, so the low end is cut
-        // before the cast to unsigned.
-        SetVotes(i, votes <= 0 ? 0 : votes >= kMaxVotes ? kMaxVotes : static_cast<uint32_t>(votes));
+        SetVotes(i, VotesFor(rating - least, rank, n));
     }
 }
 
@@ -117,31 +171,11 @@
         // as RunnerPairIndex numbers them.
         const uint32_t row = (35 - i) * i / 2 - i - 1;
         for (uint32_t j = i + 1; j < n; ++j) {
-            uint64_t a = votes_[i];
-            uint64_t b = votes_[j];
-            uint64_t q = 0;
-            if (a < kLargeVotes && b < kLargeVotes) {
-                // Below the large votes the product stays under 2^32 (6553 * 6553 * 100).
-                q = static_cast<uint32_t>(a * b * 100) / winTotal_;
-            } else {
-                uint64_t total = winTotal_;
-                // A large count loses a digit and the total loses one with it, so the ratio holds.
-                // Votes 10000 and 8000 of 60000 become 1000 * 800 / 600 = 1333, then 133300;
-                // multiplying by 100 last makes the result a multiple of 100.
-                if (a >= kLargeVotes) {
-                    a /= 10;
-                    total /= 10;
-                }
-                if (b >= kLargeVotes) {
-                    b /= 10;
-                    total /= 10;
-                }
-                q = total != 0 ? a * b / total * 100 : 0;
-            }
+            const uint32_t pool = QuinellaMoney(votes_[i], votes_[j], winTotal_);
             // For runner 0 the row start is 0 - 0 - 1, which wraps in 32 bits, and adding j brings
             // it back: pair (0, 1) is 0, pair (0, 17) is 16 and pair (1, 2) is 15 + 2 = 17.
-            quinellaPool_[row + j] = static_cast<uint32_t>(q);
-            quinellaTotal_ += static_cast<uint32_t>(q);
+            quinellaPool_[row + j] = pool;
+            quinellaTotal_ += pool;
         }
     }
 }
@@ -189,7 +223,7 @@
 uint32_t OddsBoard::WinOdds(uint32_t i) const {
     if (!IsRunner(i) || winPool_[i] == 0) return 0;
     // A total of 30000 and a pool of 3000 give 70 before clamping.
-    return Clamp(static_cast<uint64_t>(winTotal_) * 7 / winPool_[i]);
+    return Clamp(TenthsPaid(kWinPayback, winTotal_, 1, winPool_[i]));
 }
 
 uint32_t OddsBoard::BracketOdds(uint32_t a, uint32_t b) const {
@@ -197,40 +231,37 @@
     if (pool == 0) return 0;
     // Bracket pools are copied from quinella pools and have no total of their own, so the quinella
     // total serves. With 900,000 in total and a pool of 20,000 this is 54,000,000 / 200,000 = 270.
-    return Clamp(static_cast<uint64_t>(quinellaTotal_) * 60 / (static_cast<uint64_t>(pool) * 10));
+    return Clamp(TenthsPaid(kBracketPayback, quinellaTotal_, 1, pool));
 }
 
 uint32_t OddsBoard::QuinellaOdds(uint32_t i, uint32_t j) const {
     if (!IsRunner(i) || !IsRunner(j)) return 0;
     const uint32_t pool = GetQuinellaPool(i, j);
     if (pool == 0) return 0;
-    return Clamp(static_cast<uint64_t>(quinellaTotal_) * 65 / (static_cast<uint64_t>(pool) * 10));
+    return Clamp(TenthsPaid(kQuinellaPayback, quinellaTotal_, 1, pool));
 }
 
 uint32_t OddsBoard::PlaceOdds(uint32_t i, uint32_t j, uint32_t k) const {
     // A pool of 0 counts as 1 so that the division below is possible.
-    const uint64_t p = GetWinPool(i) != 0 ? GetWinPool(i) : 1;
+    const uint64_t p = MaxUint(GetWinPool(i), 1);
+    const uint32_t places = IsRunner(k) ? 3 : 2;
     uint64_t s = static_cast<uint64_t>(GetWinPool(i)) + GetWinPool(j);
-    uint64_t m = 2;
-    if (IsRunner(k)) {
-        s += GetWinPool(k);
-        m = 3;
-    }
-    const uint64_t rest = winTotal_ > s ? winTotal_ - s : 0;
-    // Win pools of 3000, 5000 and 2000 in a total of 30000 leave a rest of 20000: (46666 + 21000)
-    // / 3000 = 22. Without a third runner the rest is 22000 and is split in two: (77000 + 21000) /
-    // 3000 = 32. Clamping is left to the callers.
-    return static_cast<uint32_t>((7 * rest / m + 7 * p) / p);
+    if (places == 3) s += GetWinPool(k);
+    const uint64_t rest = MoneyLeft(winTotal_, s);
+    // Each place gets its own pool back and an even share of the rest. Win pools of 3000, 5000 and
+    // 2000 in a total of 30000 leave a rest of 20000: 70 * (20000 + 9000) / (30 * 3000) = 22.
+    // Without a third runner the rest is 22000 and is split in two: 70 * (22000 + 6000) / (20 *
+    // 3000) = 32. Clamping is left to the callers.
+    return static_cast<uint32_t>(TenthsPaid(kPlacePayback, rest + places * p, places, p));
 }
 
 uint32_t OddsBoard::WideOdds(uint32_t i, uint32_t j, uint32_t k) const {
     const uint64_t pool = GetQuinellaPool(i, j);
     if (pool == 0) return 0;
-    const uint64_t other = GetQuinellaPool(i, k);
-    const uint64_t rest = quinellaTotal_ > other ? quinellaTotal_ - other : 0;
-    // With a total of 900,000, 60,000 on the pair (i, k) and 20,000 on (i, j), this is 195 *
-    // 840,000 / 600,000 = 273, then 91.
-    return Clamp(195 * rest / (30 * pool) / 3);
+    const uint64_t rest = MoneyLeft(quinellaTotal_, GetQuinellaPool(i, k));
+    // With a total of 900,000, 60,000 on the pair (i, k) and 20,000 on (i, j), this is 65 *
+    // 840,000 / (30 * 20,000) = 91.
+    return Clamp(TenthsPaid(kWidePayback, rest, kWidePairsPaid, pool));
 }
 
 // Walks the popularity order from the front, or from the back when most is false, and returns the
@@ -272,46 +303,21 @@
 }
 
 uint32_t OddsBoard::PlacePayoutOdds(uint32_t type) const {
-    const uint32_t f1 = g_FinishOrder[0];
-    const uint32_t f2 = g_FinishOrder[1];
-    const uint32_t f3 = g_FinishOrder[2];
-    // Fewer than 8 runners pay places to the first two only.
-    const bool three = g_RunnerCount >= 8;
-    uint32_t finisher = kNoRunner;
-    uint32_t odds = 0;
-    switch (type) {
-        case 0:
-            finisher = f1;
-            odds = PlaceOdds(f1, f2, three ? f3 : kNoRunner);
-            break;
-        case 1:
-            finisher = f2;
-            odds = PlaceOdds(f2, f1, three ? f3 : kNoRunner);
-            break;
-        case 2:
-            if (!three) return 0;
-            finisher = f3;
-            odds = PlaceOdds(f3, f1, f2);
-            break;
-        default:
-            return 0;
-    }
+    const uint32_t places = g_RunnerCount >= kThreePlacesField ? 3 : 2;
+    if (type >= places) return 0;
+    const PaidPositions& row = kPlaceRows[type];
+    const uint32_t finisher = g_FinishOrder[row.i];
     // PlaceOdds would price a finisher without votes as if its pool were 1, so the pool is tested
     // here.
-    return GetWinPool(finisher) == 0 ? 0 : Clamp(odds);
+    if (GetWinPool(finisher) == 0) return 0;
+    // With two places paid only types 0 and 1 come here, and their rows name the third last.
+    const uint32_t last = places == 3 ? g_FinishOrder[row.k] : kNoRunner;
+    return Clamp(PlaceOdds(finisher, g_FinishOrder[row.j], last));
 }
 
 uint32_t OddsBoard::WidePayoutOdds(uint32_t type) const {
-    const uint32_t f1 = g_FinishOrder[0];
-    const uint32_t f2 = g_FinishOrder[1];
-    const uint32_t f3 = g_FinishOrder[2];
-    switch (type) {
-        // Types 0, 1 and 2 pair first with second, first with third and second with third; the
-        // finisher left over goes last. Argument order matters, since the first runner's pool with
-        // the last is the one subtracted.
-        case 0: return Clamp(WideOdds(f1, f2, f3));
-        case 1: return Clamp(WideOdds(f1, f3, f2));
-        case 2: return Clamp(WideOdds(f2, f3, f1));
-        default: return 0;
-    }
-}
+    if (type >= kWidePairsPaid) return 0;
+    // Types 0, 1 and 2 pair first with second, first with third and second with third.
+    const PaidPositions& row = kWideRows[type];
+    return Clamp(WideOdds(g_FinishOrder[row.i], g_FinishOrder[row.j], g_FinishOrder[row.k]));
+}
